When a large range is exported as a MATLAB 5 file, the caller is asked whether to go on only once per field, before the whole column is copied. With many records, the reported progress stands still for a long time and then jumps by a whole column, and a request to stop waits until the column has been copied and written. We want progress to advance and a stop to take effect while such a column is being gathered, and once more before it is written. MATLAB 7.3 exports and small ranges should be asked as often as today, and the exported values must not change.

In `writeMat`, the inner loop advances by `step`. For a MATLAB 7.3 file `step` is `SLICE`, which is 65536 records, but when `fits` is true it is the whole `count`. The question to `going` stands at the top of that loop, so a MATLAB 5 export asks exactly once per field. After that, it sizes `column` for the whole range and copies every value with `memcpy` before anything can interrupt it.

That is awkward for two reasons. The first is the stop: if the caller decides to cancel just after the question, the rest of the column is still copied and handed to matio, and only the next field notices. The second is progress: the number passed to `going` is `done` divided by the field count, and `done` grows by `n`, which is then the whole column. For a range of many millions of records read from a mapped file, the copying includes reading from disk, so this is probably the longest silent stretch of the export.

The simplest idea would be to use `SLICE` as the step for both versions. That does not work here, because the loop body also creates and writes a variable on each round, and the MATLAB 5 branch writes the column in one piece. Smaller rounds would produce several variables of the same name instead of one. The step therefore has to stay as it is, and only the gathering inside a round should be divided.

I put the gathering into a helper, `gatherColumn`, which copies in pieces of at most `SLICE` values and asks a callback before each piece. The helper does not know about fields or records done overall. It reports how many values of this column are copied, and the caller adds `done` to that. The conversion from values to records and the "stopped" text move into one small lambda, `keepOn`, in `writeMat`, because there are now two places that ask.

The buffer needs some care too. Today `column.resize` comes after the question and zeroes the whole column at once. If I kept that resize in front of the helper, a stop that is already pending at the start of a field would first wait for the zeroing of the complete buffer. So the helper reserves the full capacity and extends the vector piece by piece after each question. The reserve also means that the vector does not reallocate while it grows, so peak memory remains one column.

One stretch cannot be divided: matio takes a MATLAB 5 column in a single write call. A stop that arrives while the last piece is copied would otherwise wait for that whole write. I therefore ask once more when the column is complete, but only if `n` is larger than `SLICE`. Columns of up to 65536 values do not get this second question, so they keep one question per field, and the 7.3 slices keep one question per slice.

Take 150000 records with 5 fields that fit in MATLAB 5. Under the present lines, `going` gets 0 for the first field, 30000 for the second, 60000 for the third, and so on. With the new lines, the first field asks with 0, 13107 and 26214 while it gathers, because 65536 / 5 and 131072 / 5 are rounded down, and then with 30000 before the write. The second field starts at 30000 again and goes on with 43107 and 56214. The numbers can repeat but do not go backwards.

With 1000 records and 5 fields, nothing differs: the single piece of each field asks once, and the values are 0, 200, 400, 600 and 800 both before and after. An empty range is the other case to watch. The present loop goes round once per field even when `count` is 0, asks `going`, and sizes the buffer for at least one value so that `data()` points at storage. The helper uses a do-while loop and the same minimum of one value, so both properties hold.

The copied bytes are the same, since the source address is still `values.data` plus the record's index times `values.stride`, and the destination is still packed by `bytes`. When the callback refuses, `gatherColumn` returns false and `writeMat` returns false with "stopped" in `*e`, as it does now. The caller sees one difference: `going` is called more often for large MATLAB 5 exports, so it should be cheap, which the NumPy and HDF5 writers probably rely on already.

A test should export a MATLAB 5 range of more than 65536 records and check that the numbers given to `going` never decrease and never exceed the record count. It should also answer false on the second question, which now falls inside the first column, and expect a failed export with "stopped". A third check should read the columns back from a completed export and compare the values on both sides of record 65536, where the first two pieces meet.

@@ -2,8 +2,8 @@
  * Writes a range of records as NumPy, HDF5 or MATLAB. write() clamps the range and picks the
  * writer; each writer works in a lambda given to safesave, whose result says whether the export
  * succeeded. NumPy and HDF5 keep the records whole as structured rows, while MATLAB gets one
- * variable per field. The writers ask going between pieces and intact() after the last read, since
- * a source cut short reads as zeros instead of failing.
+ * variable per field. The writers ask going between pieces of at most SLICE records, and intact()
+ * after the last read, since a source cut short reads as zeros instead of failing.
  */
 #include "exports/recordconvert.h"
 
@@ -29,7 +29,8 @@
 
 namespace {
 
-constexpr qsizetype SLICE = qsizetype(1) << 16; // a multiple of HDF5's chunk
+// The most records handled between two questions to going; a multiple of HDF5's chunk.
+constexpr qsizetype SLICE = qsizetype(1) << 16;
 
 QString systemText(int code)
 {
@@ -244,6 +245,30 @@
     }, error);
 }
 
+// Copies one field of the records [first, first + count) into column, back to back, bytes for each
+// value. keepOn is asked before each piece of SLICE values with the number copied so far; when it
+// says false, the copying ends there and false is returned.
+bool gatherColumn(const RecordTable::Column &values, int bytes, qsizetype first, qsizetype count, std::vector<char> &column,
+                  const std::function<bool(qsizetype)> &keepOn)
+{
+    // Reserved whole but filled piece by piece, so that a stop does not wait for all of a large
+    // column to be zeroed.
+    column.reserve(size_t(std::max<qsizetype>(count, 1)) * size_t(bytes));
+    qsizetype copied = 0;
+    // An empty range goes round once too: keepOn is asked there as well.
+    do {
+        if (!keepOn(copied))
+            return false;
+        const qsizetype n = std::min(SLICE, count - copied);
+        // Holds at least one value, so data() points at storage even for an empty range.
+        column.resize(size_t(std::max<qsizetype>(copied + n, 1)) * size_t(bytes));
+        for (qsizetype i = copied; i < copied + n; ++i)
+            std::memcpy(column.data() + i * bytes, values.data + (first + i) * values.stride, size_t(bytes));
+        copied += n;
+    } while (copied < count);
+    return true;
+}
+
 // Turns the records into columns, reading the range once for each field. note tells which MATLAB
 // version the file is for, and is set before any writing.
 bool writeMat(const RecordTable &table, qsizetype first, qsizetype count, const QByteArray &path, QString *error, QString *note,
@@ -271,6 +296,14 @@
         // Counts values over all columns, not records.
         qsizetype done = 0;
         const qsizetype total = count * layout.fieldCount();
+        // Turns values into records for the caller: with 5 fields and 1000 records, two finished
+        // columns are 2000 values, which is told as 400.
+        auto keepOn = [&](qsizetype valuesDone) {
+            if (!going || going(valuesDone / std::max(layout.fieldCount(), 1)))
+                return true;
+            *e = QStringLiteral("stopped");
+            return false;
+        };
         for (int f = 0; f < layout.fieldCount(); ++f) {
             const RecordField &field = layout.fields().at(f);
             const int bytes = fieldTypeSize(field.type);
@@ -289,18 +322,14 @@
             // An empty range still goes round once, to create each variable with zero rows; the
             // break at the end leaves the loop.
             for (qsizetype from = 0; from < count || (count == 0 && from == 0); from += step) {
-                // Turns values into records for the caller: with 5 fields and 1000 records, two
-                // finished columns make done 2000, which is told as 400.
-                if (going && !going(done / std::max(layout.fieldCount(), 1))) {
-                    *e = QStringLiteral("stopped");
+                const qsizetype n = std::min(step, count - from);
+                if (!gatherColumn(table.columnAt(field.offset), bytes, first + from, n, column,
+                                  [&](qsizetype copied) { return keepOn(done + copied); }))
                     return false;
-                }
-                const qsizetype n = std::min(step, count - from);
-                // Holds at least one value, so data() points at storage even for an empty range.
-                column.resize(size_t(std::max<qsizetype>(n, 1)) * size_t(bytes));
-                const RecordTable::Column values = table.columnAt(field.offset);
-                for (qsizetype i = 0; i < n; ++i)
-                    std::memcpy(column.data() + i * bytes, values.data + (first + from + i) * values.stride, size_t(bytes));
+                // A column of several pieces is written in one call that cannot be stopped, so
+                // the caller is asked once more before it.
+                if (n > SLICE && !keepOn(done + n))
+                    return false;
                 size_t dims[2] = {size_t(n), 1};
                 // matio only keeps a pointer to the values, so column must not be resized or
                 // destroyed before Mat_VarFree.
